Each thread started with zu_platform_startthread leaves its stack mapped for good, even after the thread has ended. Those stacks lie below 4 GiB, where room is scarce, so a long-running program that keeps starting short threads slowly uses that room up, until new threads and other low mappings fail.

We want the stacks of ended threads to become available again for later threads and low mappings, without making callers wait for a running thread or join anything themselves. An address into a started thread's stack need not stay readable once that thread has ended.

The need comes from the way a started thread finishes today. lowthread_run copies detachedentry and argument out of the record, deletes the record and calls the entry. The comment there admits that the stack stays mapped, because the thread is still running on it when it returns. With the record gone, nothing remembers where the stack was or how large it is, so it can never be given back.

That would be a minor waste in ordinary 64-bit memory, but these stacks come from zu_platform_maplow, which asks mmap for MAP_32BIT addresses. The driver takes other memory blocks from the same function, so threads and data compete for one small range. Once the range is full, zu_platform_maplow returns null and startlow returns -1. As far as I know, the driver does not look at the result of zu_platform_startthread, so a failed start would probably just mean work that silently never happens.

Take a program that starts threads with 64 MiB stacks, one after another, each ending before the next begins. Under the present code the stacks add up: 64 of them are already 4096 MiB, the whole of the range below 4 GiB, so at the latest around that count a start returns -1, although not one of the earlier threads is alive. With the new code each start first gives back the stack of the thread before it, so roughly one 64 MiB stack is mapped at a time and the count no longer matters.

A thread cannot safely unmap its own stack from C++, since the code that runs after munmap still needs that stack. Someone else has to do it, and must know that the thread is completely finished. A flag that the thread sets as its last act is not enough, because after setting it the thread still returns through lowthread_run and the pthread library's own exit code, all on that same stack. The reliable signal is a successful join.

So I make started threads joinable instead of detached, and let this file join them. pthread_tryjoin_np fits well: it joins a thread that has ended and returns an error at once for one that has not, so nobody waits. It is a GNU extension, but the file already depends on mallopt and MAP_32BIT, so it asks for no new kind of platform. For callers nothing changes in how they use the function: they still get no thread handle and have nothing to join.

The records need a home while their threads live. Each lowthread gains its pthread_t and a next pointer, and zu_platform_startthread links the record into lowthreads_started under a pthread mutex. lowthreads_reclaim walks that list under the same mutex, and for each thread it can join, it unlinks the record, unmaps the stack and deletes the record. The record now outlives the entry call, so lowthread_run can use it directly instead of copying its fields out first.

The order of events at the start matters. The record goes into the list only after pthread_create has succeeded and filled in t->id, so lowthreads_reclaim never sees a record without a valid id. The thread may already have ended by the time it is linked; that is harmless, because a joinable thread that has ended waits for its join, and a later reclaim picks it up. If startlow fails, the record was never linked, and zu_platform_startthread deletes it as it does now.

I reclaim in two situations. The first is at the top of startlow, before the new stack is mapped, which keeps the number of leftover stacks low in a program that starts threads regularly. The second is in zu_platform_maplow when mmap fails, followed by one more try. That covers a program that started many threads at once, let them all end and then asks for a large data block without starting another thread. An ordinary successful mapping pays nothing for this.

After such a failure I try again whether or not this particular call reclaimed anything. Two threads can fail at the same moment, and the second one then finds the list already cleaned by the first. If the retry depended on its own result, it would report that no memory is left while room has just been freed. One extra mmap on a path that was about to fail is a small price.

Locking stays simple. lowthreads_reclaim holds the mutex while it calls only pthread_tryjoin_np, zu_platform_unmaplow and delete, and none of these takes the mutex again. startlow and zu_platform_maplow call it without holding the mutex, so the nested route from startlow through zu_platform_maplow to the reclaim cannot deadlock. A started thread may itself start another; it then meets its own record in the list, the join is refused because it is still running, and the record stays where it is.

I considered keeping finished stacks in a pool and handing them to the next thread. That would save a munmap and an mmap, but stacks of different sizes would need matching, and the pool would still hold low memory that a data block might need. Unmapping makes the room usable for any purpose. A dedicated thread that joins the others would need a stack of its own and some way to be woken, which is far more machinery than a short walk at the next start.

One consequence deserves attention. Today a pointer into the stack of an ended thread still reads something, because the memory is never unmapped; with the new code it may fault or point into a later mapping. Such a pointer is already a bug in any C++ program, but since this platform hands stack strings around by 32-bit address, it is worth checking that no entry function leaves one behind. The stacks of threads that ended after the last reclaim stay mapped until the next one, which is a bounded leftover as long as threads keep being started. zu_platform_runthread keeps its behaviour: it joins its own thread, now through t.id, unmaps the stack and returns the entry's result, and its record never enters the list.

A test should start a hundred threads with 64 MiB stacks in sequence, waiting on an atomic that each entry sets, and expect 0 from every start; together they ask for 6400 MiB, which cannot fit below 4 GiB without reuse. The atomic is set slightly before the thread has really ended, so a start may find its predecessor still running, and the test should not demand that exactly one stack is mapped. A second case should keep one thread blocked while others come and go, and then check that a value on the blocked thread's stack is intact, which pins down that a running thread is left alone.

@@ -24,10 +24,29 @@
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
 }
 
+namespace {
+
+// Gives back the stacks of started threads that have ended; defined below.
+void lowthreads_reclaim(void);
+
+// One try at a low mapping; MAP_FAILED when there is no room.
+void *trymaplow(size_t size)
+{
+    return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
+}
+
+} // namespace
+
 void *zu_platform_maplow(size_t size)
 {
     if (size == 0) return nullptr;
-    void *p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
+    void *p = trymaplow(size);
+    if (p == MAP_FAILED) {
+        // Stacks of ended threads may take the room. Try again whatever this
+        // call gave back: another thread may have just reclaimed them.
+        lowthreads_reclaim();
+        p = trymaplow(size);
+    }
     if (p == MAP_FAILED) return nullptr;
 #if defined(ZU_ASAN)
     // A range mapped again may still carry the poison of its last use.
@@ -62,7 +81,14 @@
     int result;
     void *stack;
     size_t stacksize;
+    pthread_t id;
+    lowthread *next; // in lowthreads_started
 };
+
+// The threads of zu_platform_startthread whose stacks are still mapped:
+// those running, and those that ended since the last lowthreads_reclaim.
+pthread_mutex_t lowthreads_lock = PTHREAD_MUTEX_INITIALIZER;
+lowthread *lowthreads_started = nullptr;
 
 void *lowthread_run(void *data)
 {
@@ -71,13 +97,30 @@
         t->result = t->entry(t->argument);
         return nullptr;
     }
-    // A detached thread owns its record; its stack stays mapped because the
-    // thread is still running on it when it returns.
-    void (*entry)(void *) = t->detachedentry;
-    void *argument = t->argument;
-    delete t;
-    entry(argument);
+    // The thread is still running on its stack when it returns, so the stack
+    // and the record are left to lowthreads_reclaim.
+    t->detachedentry(t->argument);
     return nullptr;
+}
+
+// Joins the started threads that have ended, unmaps their stacks and frees
+// their records. A thread still running, the calling one included, is left
+// alone and not waited for.
+void lowthreads_reclaim(void)
+{
+    pthread_mutex_lock(&lowthreads_lock);
+    lowthread **link = &lowthreads_started;
+    while (*link != nullptr) {
+        lowthread *t = *link;
+        if (pthread_tryjoin_np(t->id, nullptr) != 0) {
+            link = &t->next;
+            continue;
+        }
+        *link = t->next;
+        zu_platform_unmaplow(t->stack, t->stacksize);
+        delete t;
+    }
+    pthread_mutex_unlock(&lowthreads_lock);
 }
 
 size_t roundstack(size_t size)
@@ -87,16 +130,19 @@
     return (size + 65535) & ~static_cast<size_t>(65535);
 }
 
-int startlow(lowthread *t, pthread_t *id, bool detached)
+// Starts t on a low stack of its own. The thread is always joinable: only
+// once it is joined can its stack be unmapped, by zu_platform_runthread or
+// by lowthreads_reclaim.
+int startlow(lowthread *t)
 {
+    lowthreads_reclaim();
     t->stacksize = roundstack(t->stacksize);
     t->stack = zu_platform_maplow(t->stacksize);
     if (t->stack == nullptr) return -1;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstack(&attr, t->stack, t->stacksize);
-    if (detached) pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    int rc = pthread_create(id, &attr, lowthread_run, t);
+    int rc = pthread_create(&t->id, &attr, lowthread_run, t);
     pthread_attr_destroy(&attr);
     if (rc != 0) {
         zu_platform_unmaplow(t->stack, t->stacksize);
@@ -113,9 +159,8 @@
     t.entry = entry;
     t.argument = argument;
     t.stacksize = stacksize;
-    pthread_t id;
-    if (startlow(&t, &id, false) != 0) return -1;
-    pthread_join(id, nullptr);
+    if (startlow(&t) != 0) return -1;
+    pthread_join(t.id, nullptr);
     zu_platform_unmaplow(t.stack, t.stacksize);
     return t.result;
 }
@@ -126,11 +171,15 @@
     t->detachedentry = entry;
     t->argument = argument;
     t->stacksize = stacksize;
-    pthread_t id;
-    if (startlow(t, &id, true) != 0) {
+    if (startlow(t) != 0) {
         delete t;
         return -1;
     }
+    // The thread may have ended already; a later reclaim then finds it.
+    pthread_mutex_lock(&lowthreads_lock);
+    t->next = lowthreads_started;
+    lowthreads_started = t;
+    pthread_mutex_unlock(&lowthreads_lock);
     return 0;
 }
 
